When a work folder is refused because of the user's rows, the message names a single row, even if several rows are in the way. Someone who picks another folder to avoid that row can be refused again for the next one. The refusal should name the rows in the way together, with one row per conflicting folder, and do the same for row files held in the work folder by hard link. Long lists must stay readable: name five rows per reason and count the rest. A refusal that concerns one row keeps its present text.

ApartFromFolderOf compares the folder of one row with the work folder and calls Refuse as soon as it finds a conflict. The comment at the top of the file says that any failure throws through Refuse, so the loop in CheckWorkFolder ends at the first row that is in the way. Later rows are never compared, and the user learns about one of them at most.

That matters most when the work folder lies inside the project. Take the work folder /p/a/work/ and the rows /p/a/y.pas and /p/x.pas. Today the reason is "it lies inside the folder of /p/a/y.pas". A user who reads this may well choose /p/work/ instead, which is outside /p/a but still inside /p. The next attempt is then refused because of /p/x.pas, although the first check had everything it needed to say so.

Contents has a related weakness. It goes through the whole listing, but it keeps only one match in row_file, and each further match overwrites the one before. If the folder holds hard links to /p/a.pas and /p/b.pas, the message names whichever entry readdir returns last. The user removes that link, tries again and is told about the other one. Which file comes first depends on the order of the listing, which is arbitrary.

So I want to separate finding a conflict from refusing. ApartFromFolderOf records what it finds, and a new method, RefuseFolderConflicts, refuses once after the loop over the rows. With the rows above, the reason becomes "it lies inside the folder of /p/a/y.pas, /p/x.pas". The user can see at once that the work folder has to leave /p altogether.

The simplest way to do this is to collect complete reason texts in a vector and join them. That repeats "it holds the folder of" for every folder, which is hard to read once there are more than two. I prefer a small class, Conflicts, that groups rows by reason. It keeps reasons and rows in the order in which they are added. The text for folder conflicts therefore still begins with the reason and the row that are reported today, and a single conflict gives exactly today's text.

A project can have many folders, and a work folder set above all of them conflicts with each one. The list therefore needs a limit. Five rows per reason are enough to recognise which part of the project is meant, and the rest can be counted. With seven row folders inside the work folder, the reason names the first five rows and ends with "and 2 more". With exactly five there is no count, because the suffix appears only when there are more rows than kMaxRowsNamed.

The limit applies to each reason and not to the whole message. There are three reasons for folders, so a folder refusal names fifteen rows at most. A shared limit could hide a whole reason behind a number, for example when the work folder is itself the folder of one row and also holds the folders of many others. The reason is what tells the user which way to move, so it should not disappear.

Collecting makes one detail important that does not matter today. seen_folders_ holds folder texts, so /p/ and /p/../p/ count as two folders. While the first conflict ends the check, the worst result is a second comparison. Once conflicts are collected, the same folder would be listed twice. I therefore also remember the identity of each row folder and skip one that has already been compared. The text check stays in front of it, because it saves the lookup for the common case of many rows in one folder.

The three comparisons have to become an else-if chain. Today Refuse does not return, so a later test runs only when the earlier ones have failed. When the work folder exists, above_ contains its own identity, because Find fills it from FolderAndAbove on that same folder. Without the chain, a row directly in the work folder would be recorded both as "it is the folder of" and as "it lies inside the folder of". The chain keeps the present order of precedence and one reason per folder.

RefuseFolderConflicts has to run before Contents. If the work folder is a row's folder, Contents would find that row's file in it and could only say that the folder holds the file. The folder reason is the more useful one, and it is the one that wins today. With the call placed between the loop and Contents, a folder conflict still prevents the listing, and nothing is created, because MakeIfMissing comes after both.

In Contents I replace the single optional with a set of row paths. The set settles two things at once. Two entries that are both links to one row file name that row once, and the names come out sorted by path instead of in listing order. The links to /p/a.pas and /p/b.pas then give "it holds /p/a.pas, /p/b.pas" on any file system. This refusal still precedes the one about a folder without the marker, so a foreign folder that holds a row's file is still refused for the file.

I considered merging folder conflicts and held files into one refusal. That would mean listing the folder even when a row's folder is already in the way, and in the most common mistake, the project folder itself, it would list up to five row files beside the folder reason. Two stages, each reporting its own findings, keep the message short and the order of the checks as it is.

CheckWorkFolder is called from external_engine.cpp and conversion_run.cpp, and both pass a folder and the row paths and use no result. The signature stays, the exception still comes from Refuse, and the set of accepted folders does not change, since each condition is the same as before. Only the text for several conflicts differs. If a test or a caller compares such a message in full, it would notice, and that still has to be checked; a comparison of the beginning of a folder refusal keeps working.

Tests should pin down the single-conflict texts for the folder reasons and for a held file, so that they stay as they are. New cases are the nested example with both rows named, one folder under two spellings named once, and six or more row folders inside the work folder with the correct count at the end. For Contents, a marked folder with two hard links should name both rows in path order, and two links to the same file should name the row once.

@@ -3,7 +3,8 @@
  * every check has passed. CheckWorkFolder drives one WorkFolderCheck in a fixed order. First, Find
  * records the device and inode of the folder and of every folder above it; for a missing folder it
  * uses the nearest existing folder above. Next, each row's folder is compared against those
- * identities, and each row file's identity is remembered. Contents then lists the folder, and
+ * identities, and each row file's identity is remembered. RefuseFolderConflicts then names the
+ * rows whose folders are in the way, all in one refusal. Contents lists the folder, and
  * MakeIfMissing builds whatever is missing. Any failure throws through Refuse.
  */
 #include "external/work_folder.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -50,6 +52,55 @@
   return identities;
 }
 
+// How many rows a refusal names for one reason. The others are only counted, as a project can have
+// hundreds of folders.
+constexpr std::size_t kMaxRowsNamed = 5;
+
+// The rows that rule a work folder out, grouped by reason, so that one refusal names them
+// together. Reasons and rows keep the order in which they were added.
+class Conflicts {
+ public:
+  // `reason` is the text in front of the row's path, as "it is the folder of ".
+  void Add(const std::string& reason, const std::string& row) {
+    for (auto& group : groups_) {
+      if (group.reason != reason) continue;
+      group.rows.push_back(row);
+      return;
+    }
+    groups_.push_back(Group{reason, {row}});
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // As "it is the folder of /p/a.pas; it holds the folder of /p/x/b.pas, /p/y/c.pas".
+  std::string Text() const {
+    std::string text;
+    for (const auto& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.reason + RowList(group.rows);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> rows;
+  };
+
+  static std::string RowList(const std::vector<std::string>& rows) {
+    std::string list;
+    for (std::size_t i = 0; i < rows.size() && i < kMaxRowsNamed; ++i) {
+      if (i != 0) list += ", ";
+      list += rows[i];
+    }
+    if (rows.size() > kMaxRowsNamed) list += " and " + std::to_string(rows.size() - kMaxRowsNamed) + " more";
+    return list;
+  }
+
+  std::vector<Group> groups_;
+};
+
 class WorkFolderCheck {
  public:
   explicit WorkFolderCheck(const std::string& folder) : folder_(folder) {}
@@ -101,7 +152,8 @@
         Refuse("the folder " + path->string() + " cannot be created: " + std::strerror(errno));
   }
 
-  // Neither folder may hold the other.
+  // Neither folder may hold the other. A conflict is only recorded here, so that the rows after
+  // this one are compared too; RefuseFolderConflicts reports them.
   void ApartFromFolderOf(const std::string& row) {
     // A bare file name has no folder part and stands for the current folder.
     const std::string folder = FolderOf(row).empty() ? std::string(".") : FolderOf(row);
@@ -109,13 +161,25 @@
     if (!seen_folders_.insert(folder).second) return;
     const auto row_folder = IdentityOf(folder);
     if (!row_folder) return;
-    if (row_folder == identity_) Refuse("it is the folder of " + row);
-    // The row's folder is the work folder or one of the folders above it, so the work folder lies
-    // inside it.
-    if (above_.count(*row_folder) != 0) Refuse("it lies inside the folder of " + row);
-    // This test runs only for an existing work folder: it looks for the work folder among the
-    // folders above the row's folder.
-    if (identity_ && FolderAndAbove(folder).count(*identity_) != 0) Refuse("it holds the folder of " + row);
+    // Another spelling of a folder compared before must not name that folder twice.
+    if (!seen_identities_.insert(*row_folder).second) return;
+    // One reason per folder: above_ holds the identity of an existing work folder too, so the
+    // order of the tests matters.
+    if (row_folder == identity_) {
+      folder_conflicts_.Add("it is the folder of ", row);
+    } else if (above_.count(*row_folder) != 0) {
+      // The row's folder is one of the folders above the work folder.
+      folder_conflicts_.Add("it lies inside the folder of ", row);
+    } else if (identity_ && FolderAndAbove(folder).count(*identity_) != 0) {
+      // This test runs only for an existing work folder: it looks for the work folder among the
+      // folders above the row's folder.
+      folder_conflicts_.Add("it holds the folder of ", row);
+    }
+  }
+
+  // Refuses once for all the conflicts that ApartFromFolderOf recorded.
+  void RefuseFolderConflicts() const {
+    if (!folder_conflicts_.Empty()) Refuse(folder_conflicts_.Text());
   }
 
   void RememberFile(const std::string& row) {
@@ -130,7 +194,8 @@
     DIR* listing = ::opendir(folder_.c_str());
     if (listing == nullptr) Refuse(std::strerror(errno));
     bool holds_something = false;
-    std::optional<std::string> row_file;
+    // Sorted, as the order of a listing is arbitrary; two links to one row file name it once.
+    std::set<std::string> held_rows;
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
       // The marker file does not count as content.
@@ -142,11 +207,15 @@
       // content.
       if (::lstat((folder_ + name).c_str(), &info) != 0) continue;
       const auto row = row_files_.find({info.st_dev, info.st_ino});
-      if (row != row_files_.end()) row_file = row->second;
+      if (row != row_files_.end()) held_rows.insert(row->second);
     }
     ::closedir(listing);
-    // The row-file refusal comes first, so its message names the file.
-    if (row_file) Refuse("it holds " + *row_file);
+    // The row-file refusal comes first, so its message names the files.
+    if (!held_rows.empty()) {
+      Conflicts held;
+      for (const auto& held_row : held_rows) held.Add("it holds ", held_row);
+      Refuse(held.Text());
+    }
     if (holds_something && !IsMarkedWorkFolder(folder_))
       Refuse("it holds files and was not made by bgconv (it has no " + std::string(kWorkFolderMarker) +
              "); choose an empty folder");
@@ -156,7 +225,9 @@
   std::string folder_;
   std::optional<Identity> identity_;  // none while the folder is missing
   std::set<Identity> above_;
-  std::set<std::string> seen_folders_;
+  std::set<std::string> seen_folders_;   // as spelled in the rows
+  std::set<Identity> seen_identities_;  // the same folders, whatever their spelling
+  Conflicts folder_conflicts_;
   std::map<Identity, std::string> row_files_;
 };
 
@@ -172,6 +243,8 @@
     check.ApartFromFolderOf(row);
     check.RememberFile(row);
   }
+  // Before Contents: in a row's own folder the folder is the better reason than the files it holds.
+  check.RefuseFolderConflicts();
   check.Contents();
   check.MakeIfMissing();
 }
